A regulon table can hold the operons of several motifs in turn, told apart only by their motif IDs. The Regulon tab ignores those IDs: rows for the same operon under two motifs look alike, and the note adds up the figures of every motif as if they were one search.

When a table holds more than one motif, each row should name its motif. The user should be able to show one motif's operons alone, with the note giving that motif's own figures. The view should look as it does today for a single motif.

The rows that reach setTable are ReadRegulonRow values, each pairing a motifId with a RegulonRow. The counting loop looks only at read.row.posterior, and setTable then moves all the rows into the model. Nothing in that path looks at motifId, so it reaches the model and is never used.

This matters because a regulon table can be several collections' tables joined into one long table, where motif_id is the only thing that separates them. The same operon then appears once per motif, with the same genes and start, and the user cannot tell which posterior belongs to which motif.

The note suffers as well. Take a source called run with two rows of motif A, posteriors 0.9 and 0.2, and one row of motif B, posterior 0.6. Today the note reads "run: 3 operons, 1.7 expected regulated (the sum of the posteriors), 2 with a posterior above 0.5". The sums are right, but no single motif has those figures, and the count can include the same operon twice.

The obvious place for the ID would be one more column. However, the columns are an enum in the header, other code may rely on their positions, and a table with a single motif would carry a column of identical values. The model already has an unused slot for one text per row: headerData returns nothing for the vertical orientation, and the view hides the vertical header. I can return the motif ID there and show that header only when it distinguishes something. QSortFilterProxyModel maps vertical sections back to source rows, so the labels follow the rows through sorting.

Naming the rows is not enough, because a long mixed table is still awkward to read for one motif. I want a combo box above the table whose first entry is all motifs, followed by one entry per motif in the order the motifs first appear. Each motif's entry also says how many posteriors are above 0.5, which helps the user decide which motif to look at. RegulonSorter already sits between the model and the view, so it is the natural place for the filter, and the model keeps all its rows. That keeps operonChosen reporting model rows, which the receiver uses to find the operon.

The view class has no member for the box, and the header stays as it is. The box gets an object name, as the table and labels already have, and setTable and setNote find it among the view's children. sorter_ is declared as a QSortFilterProxyModel, but the constructor always creates a RegulonSorter, so a static_cast to that class is safe.

For the figures, I move the counting into a small struct that takes one row at a time. The whole table and each motif then follow the same rules: only posteriors strictly above 0.5 count, and a NaN adds nothing to the expected number. A hash map from motif ID to position keeps the grouping linear in the number of rows while preserving the order of first appearance.

Each entry stores its finished note text as item data, and each motif's entry stores its motif ID as well. When the choice changes, the handler reads those two values, so the note needs neither the source name nor a second pass over the rows. In the example, choosing A gives "run, motif A: 2 operons, 1.1 expected regulated (the sum of the posteriors), 1 with a posterior above 0.5", and choosing B gives 1 operon, 0.6 expected and 1 above 0.5. For all motifs the note keeps today's sentence and adds that the figures add up the tables of 2 motifs.

The note text itself needs some care. The present chain of arg calls substitutes the source first, so a source that happened to contain a place marker such as %2 would be altered by the next call. The form of arg that takes all the strings at once replaces them in a single pass. The expected number still has one decimal, so an ordinary source name gives the same sentence as today.

The selection is the subtle part. If the filter removes the current row, the selection model moves the current index to a neighbouring row, and currentRowChanged would emit operonChosen for an operon nobody clicked. I therefore clear the selection before filtering when the current operon belongs to another motif. The existing handler ignores an invalid index, so clearing emits nothing. The status line then describes an operon that is no longer shown, so it goes back to the opening hint. If the current operon belongs to the chosen motif, or the user returns to all motifs, the selection and the status stay.

Loading a new table has to undo an earlier choice. The box is cleared and refilled under a QSignalBlocker, so its handler does not run halfway, and the filter is lifted before the new rows arrive. Without that, a table loaded while motif B was chosen would open showing only its B rows, or none at all. setNote replaces the table with a message, so it also has to empty and hide the box, lift the filter and hide the row headers.

An empty motif ID needs its own treatment. If every row lacks one, there is a single group, and the view behaves as it does for one motif. If only some rows lack one, the empty ID is a real group, so an empty string cannot stand for "no filter". The sorter holds a std::optional<QString> instead: no value accepts every row, while an empty string accepts only the rows without an ID. The box and the note show that group as "(no ID)".

A table with one motif should look the same as now, with the box and the row headers hidden and the note worded as before. A table without rows gives no motif groups and follows the same path.

Tests should first pin that single-motif case. With the A and B rows above, they should check that the vertical header texts follow the rows after sorting, that choosing B leaves one row in the sorter while the model still has three, and that the note changes with the choice. They should also select an A operon, choose B and check that operonChosen is not emitted again, then load a new table and check that all its rows are shown.

@@ -3,16 +3,23 @@
  * sortValue. data formats that value for display and the private RegulonSorter compares it, so
  * sorting follows numbers, not displayed text. RegulonView puts the sorter between the model and a
  * table view and opens sorted by posterior, descending. It summarises each new table in a note
- * above and emits operonChosen with the model row when the current row changes. regulonBestHit
- * finds an operon's best window among the hit rows.
+ * above and emits operonChosen with the model row when the current row changes. A table of several
+ * motifs names each row's motif in the row headers, and a box above the table shows the operons of
+ * all motifs or of one, with the note giving the figures of that choice. regulonBestHit finds an
+ * operon's best window among the hit rows.
  */
 #include "ui/regulon_view.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace xoprex::ui {
 namespace {
@@ -48,7 +55,86 @@
     return std::isnan(value) ? QVariant() : QVariant(value);
 }
 
-// Sorts numbers as numbers, empty cells last whichever way.
+// The figures the note gives of a group of rows: the whole table, or one motif's part of it.
+struct Figures {
+    size_t operons = 0;
+    size_t above = 0;
+    double expected = 0.0;
+
+    void add(const RegulonRow& row) {
+        ++operons;
+        // Only posteriors strictly above 0.5 count, and a NaN compares false, so it is never
+        // counted. Posteriors 0.9, 0.6 and 0.2 give 2 above and 1.7 expected.
+        above += row.posterior > 0.5 ? 1 : 0;
+        expected += std::isnan(row.posterior) ? 0.0 : row.posterior;
+    }
+};
+
+struct MotifFigures {
+    std::string motifId;
+    Figures figures;
+};
+
+// The figures of each motif, in the order in which the motifs first appear among the rows.
+std::vector<MotifFigures> figuresByMotif(const std::vector<ReadRegulonRow>& rows) {
+    std::vector<MotifFigures> motifs;
+    std::unordered_map<std::string, size_t> places;
+    for (const ReadRegulonRow& read : rows) {
+        const auto [place, isNew] = places.try_emplace(read.motifId, motifs.size());
+        if (isNew) {
+            motifs.push_back({read.motifId, {}});
+        }
+        motifs[place->second].figures.add(read.row);
+    }
+    return motifs;
+}
+
+QString noteText(const QString& name, const Figures& figures) {
+    // One arg call fills every place at once, so a '%' within the name is left alone.
+    return QStringLiteral("%1: %2 operons, %3 expected regulated (the sum of the "
+                          "posteriors), %4 with a posterior above 0.5")
+        .arg(name, QString::number(figures.operons), QString::number(figures.expected, 'f', 1),
+             QString::number(figures.above));
+}
+
+QString openingStatus() {
+    return QStringLiteral("Choose an operon to select its best window in Hits and the map.");
+}
+
+// What an entry of the motif box holds besides its label: the motif's ID (none for the entry of
+// all motifs) and the note to show while it is chosen.
+constexpr int kMotifRole = Qt::UserRole;
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+QComboBox* motifBox(const QWidget* view) {
+    return view->findChild<QComboBox*>(QStringLiteral("regulonMotif"));
+}
+
+// Offers all motifs and then each one; with fewer than two there is nothing to choose and the box
+// is hidden. The box's signals are held back, so refilling it counts as no choice.
+void fillMotifBox(QComboBox* box, const QString& source, const QString& wholeNote,
+                  const std::vector<MotifFigures>& motifs) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    if (motifs.size() > 1) {
+        box->addItem(QStringLiteral("All motifs"));
+        box->setItemData(0, wholeNote, kNoteRole);
+        for (const MotifFigures& motif : motifs) {
+            const QString id = qs(motif.motifId);
+            const QString shown = id.isEmpty() ? QStringLiteral("(no ID)") : id;
+            const int item = box->count();
+            box->addItem(QStringLiteral("%1 (%2 above 0.5)")
+                             .arg(shown, QString::number(motif.figures.above)));
+            box->setItemData(item, id, kMotifRole);
+            box->setItemData(
+                item, noteText(QStringLiteral("%1, motif %2").arg(source, shown), motif.figures),
+                kNoteRole);
+        }
+    }
+    box->setVisible(motifs.size() > 1);
+}
+
+// Sorts numbers as numbers, empty cells last whichever way, and shows all rows or one motif's.
 class RegulonSorter : public QSortFilterProxyModel {
   public:
     explicit RegulonSorter(RegulonModel* model, QObject* parent)
@@ -56,7 +142,26 @@
         setSourceModel(model);
     }
 
+    // Without a value every row is shown. An empty text is a motif like any other: the rows
+    // without an ID.
+    void showMotif(std::optional<QString> motif) {
+        if (motif == motif_) {
+            return;
+        }
+        motif_ = std::move(motif);
+        invalidateFilter();
+    }
+
+    // The motif ID of a model row, which the model gives as its row header.
+    QString motifOf(int sourceRow) const {
+        return model_->headerData(sourceRow, Qt::Vertical, Qt::DisplayRole).toString();
+    }
+
   protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return !motif_ || motifOf(sourceRow) == *motif_;
+    }
+
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const QVariant a = model_->sortValue(left.row(), left.column());
         const QVariant b = model_->sortValue(right.row(), right.column());
@@ -78,6 +183,7 @@
 
   private:
     RegulonModel* model_;
+    std::optional<QString> motif_;
 };
 
 }  // namespace
@@ -189,6 +295,12 @@
 }
 
 QVariant RegulonModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header is its motif ID; the sorter passes it on with the row.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        return section >= 0 && section < rowCount()
+                   ? QVariant(qs(rows_[static_cast<size_t>(section)].motifId))
+                   : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -217,12 +329,19 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setObjectName(QStringLiteral("regulonStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a table of several motifs arrives.
+    auto* motifs = new QComboBox;
+    motifs->setObjectName(QStringLiteral("regulonMotif"));
+    motifs->setToolTip(QStringLiteral("The motif whose operons are shown"));
+    motifs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    motifs->setVisible(false);
     view_->setModel(sorter_);
     view_->setSortingEnabled(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setAlternatingRowColors(true);
+    // The row headers hold the motif IDs; setTable shows them when there are several motifs.
     view_->verticalHeader()->setVisible(false);
     view_->horizontalHeader()->setStretchLastSection(true);
     // The view opens with the most probable operons first.
@@ -235,30 +354,49 @@
                     emit operonChosen(sorter_->mapToSource(current).row());
                 }
             });
+    connect(motifs, &QComboBox::currentIndexChanged, this, [this, motifs](int choice) {
+        auto* sorter = static_cast<RegulonSorter*>(sorter_);
+        const QVariant motif = motifs->itemData(choice, kMotifRole);
+        const QModelIndex current = view_->currentIndex();
+        // A current row that the filter removes would hand its place to a neighbour and so choose
+        // an operon nobody asked for: it is given up first.
+        if (current.isValid() && motif.isValid() &&
+            sorter->motifOf(sorter->mapToSource(current).row()) != motif.toString()) {
+            view_->selectionModel()->clear();
+            setStatus(openingStatus());
+        }
+        sorter->showMotif(motif.isValid() ? std::optional<QString>(motif.toString())
+                                          : std::nullopt);
+        note_->setText(motifs->itemData(choice, kNoteRole).toString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
+    layout->addWidget(motifs, 0, Qt::AlignLeft);
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
-    setStatus(QStringLiteral("Choose an operon to select its best window in Hits and the map."));
+    setStatus(openingStatus());
 }
 
 void RegulonView::setTable(ReadRegulonTable table, const QString& source) {
-    size_t above = 0;
-    double expected = 0.0;
+    Figures whole;
     for (const ReadRegulonRow& read : table.rows) {
-        // Only posteriors strictly above 0.5 count, and a NaN compares false, so it is never
-        // counted. Posteriors 0.9, 0.6 and 0.2 give 2 above and 1.7 expected.
-        above += read.row.posterior > 0.5 ? 1 : 0;
-        expected += std::isnan(read.row.posterior) ? 0.0 : read.row.posterior;
-    }
-    note_->setText(QStringLiteral("%1: %2 operons, %3 expected regulated (the sum of the "
-                                  "posteriors), %4 with a posterior above 0.5")
-                       .arg(source)
-                       .arg(table.rows.size())
-                       .arg(expected, 0, 'f', 1)
-                       .arg(above));
+        whole.add(read.row);
+    }
+    const std::vector<MotifFigures> motifs = figuresByMotif(table.rows);
+    const bool several = motifs.size() > 1;
+    QString text = noteText(source, whole);
+    if (several) {
+        text += QStringLiteral(". These figures add up the tables of %1 motifs; choose a motif "
+                               "for its own.")
+                    .arg(motifs.size());
+    }
+    note_->setText(text);
+    // A new table opens with all its motifs, whichever was chosen in the last one.
+    fillMotifBox(motifBox(this), source, text, motifs);
+    static_cast<RegulonSorter*>(sorter_)->showMotif(std::nullopt);
     // The rows are counted before they are moved into the model.
     model_->setRows(std::move(table.rows));
+    view_->verticalHeader()->setVisible(several);
     // Sorting again reopens each new table by posterior, even after the user sorted by another
     // column.
     view_->sortByColumn(RegulonModel::Posterior, Qt::DescendingOrder);
@@ -267,8 +405,12 @@
 
 void RegulonView::setNote(const QString& note) {
     note_->setText(note);
-    // A note replaces the table: the rows are cleared so no old operons stay beneath it.
+    // A note replaces the table: the rows are cleared so no old operons stay beneath it, and the
+    // choice of their motifs goes with them.
+    fillMotifBox(motifBox(this), QString(), QString(), {});
+    static_cast<RegulonSorter*>(sorter_)->showMotif(std::nullopt);
     model_->setRows({});
+    view_->verticalHeader()->setVisible(false);
 }
 
 void RegulonView::setStatus(const QString& status) {
